Files that carry their track list as a cue sheet in a CUESHEET Vorbis comment show no chapters today, because `VorbisChapters` reads the CHAPTERnnn comments and passes over the rest. A long mix or a whole album in one file therefore cannot be navigated, although its tag holds the titles and times.

When a block has no CHAPTERnnn entries, `VorbisChapters` should list the tracks of its cue sheet, each at its INDEX 01 time and under its own title, or "Chapter n" without one. CHAPTERnnn comments keep precedence. A sheet that spans several files should give no chapters.

`VorbisChapters` splits the block into items at each NUL and stops at an empty one. Any item that does not begin with CHAPTER in some letter case is dropped by the `strncasecmp` check. A CUESHEET comment is such an item, so it reaches the `continue` and its content is never looked at. For a file whose only track list is that sheet, `entries` stays empty and so does the returned vector.

The sheet holds what a `Chapter` needs, a start and a title for each track, and it arrives in the block that this function already receives. The natural place to read it is therefore here, behind the same function and with the same result type. Callers keep their signature, and no other file has to change.

The first decision is precedence. CHAPTERnnn comments are written to be chapters, while a cue sheet describes a disc, so the comments should win when both are present. I keep the sheet's text aside during the loop and look at it afterwards, only if `entries` is empty. The order of the comments in the block then does not matter, and a block with chapter entries gives the same list as now. The test is on `entries` and not on the finished list, so chapter comments with unusable times still suppress the sheet. That is a deliberate simplification: one source is used per block, and the two are never mixed.

The final loop skips an entry unless `e.start > 0 || number == 1`, and it names an entry without a title through `Numbered`. I want cue tracks to pass through this same loop, so the sheet reader returns the same map of `Entry`. That requires moving `Entry` out of the function body into the unnamed namespace, with its members unchanged. The alternative, a second routine that builds `Chapter` values directly, would duplicate the rule for the first chapter, the numbered titles and the sort.

The key in that map is the track's place in the sheet, not the number written after TRACK. The sheet of a second disc may start at TRACK 11, and its first track normally starts at 0. Keyed by the written number, that track would fail the `number == 1` test and disappear. Keyed by place, it is number 1 and stays at 0. The consequence is that an untitled track is called "Chapter n" after its place, which equals the written number in the usual sheet that counts from 01.

Times need their own parser. A cue time is minutes, seconds and frames, with 75 frames to the second. `ParseChapterTime` probably takes three parts as hours, minutes and seconds, so 03:25:45 would come out as 12345 seconds, where the sheet means 205.6. `ParseCueTime` reads the three integers with bounded field widths, rejects trailing characters, and requires seconds up to 59 and frames up to 74. Anything else gives 0, the same convention that `ParseChapterTime` shows in its last line. An unreadable time therefore drops a later track and leaves the first one at 0.

A small example shows the difference. Take a sheet with one FILE line, then TRACK 01 with TITLE "Intro" and INDEX 01 00:00:00, then TRACK 02 with TITLE "Second", INDEX 00 03:24:00 and INDEX 01 03:25:45. Today the whole item is skipped and the result is an empty vector. With the sheet read, the result is "Intro" at 0 and "Second" at 205.6. INDEX 00 marks the pregap, so it is ignored; using it would make the second chapter start 1.6 seconds early, at 204.

TITLE needs care because it occurs at two levels. Before the first TRACK it names the whole disc, and after a TRACK it names that track. While the track count is 0, the reader therefore ignores everything except FILE and TRACK, so an album title cannot become a chapter. The title is the rest of the line without surrounding blanks and without one outer pair of quotes. This keeps inner quotes and also accepts several unquoted words. An empty title leaves `has_name` false, so TITLE "" on the second track yields "Chapter 2" and not a blank row.

The FILE line matters too. In a sheet with several FILE lines, the times restart with each file, and nothing in the tag says which of those files is the one being played. Adding up the times is impossible without the lengths of the files. Keeping only the tracks of the first file would put one wrong chapter into every file of a split album. I return an empty map at the second FILE line, so such a block gives no chapters, as it does now. A sheet with one FILE line or none is accepted.

The lines of the sheet sit inside a single comment value, so the existing split at NUL already delivers the sheet whole. I end a line at either a carriage return or a newline; a CRLF pair merely produces an empty line in between, which matches no command. Commands are compared without regard to case, as the comment keys are. If a block carries several CUESHEET comments, the first one with any text is used.

One effect reaches beyond this function. The playback code asks for ID3v2 chapters only when `VorbisChapters` returns nothing, so a file with a usable cue sheet as well as CHAP frames now gets the sheet's tracks. That follows the existing preference for the Vorbis side. A sheet left behind in a file cut from a longer recording could name starts past the end of that file. This function does not know the duration, so whether the caller trims such entries still has to be checked.

Tests should pin down the two-track example with its 205.6 start, and a disc title that stays out of the list. They should also cover a sheet whose first track is numbered 11, an untitled track, CRLF line ends and a frame value of 75 that is refused. Two more cases guard the boundaries: a block with both CHAPTER001 and CUESHEET, where only the comments count, and a sheet with two FILE lines, which gives an empty list.

@@ -1,5 +1,5 @@
-// Reads chapter lists from Vorbis comments and from ID3v2 CHAP frames (over the shared frame
-// walk, their titles decoded as a tag's title frame is).
+// Reads chapter lists from Vorbis comments (CHAPTERnnn, or else a cue sheet in CUESHEET) and from
+// ID3v2 CHAP frames (over the shared frame walk, their titles decoded as a tag's title frame is).
 #include "chapter_tags.h"
 
 #include <strings.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "byte_readers.h"
 #include "id3v2_frames.h"
@@ -36,9 +37,73 @@
   return std::isfinite(t) && t > 0 ? t : 0;
 }
 
+// "mm:ss:ff" as cue sheets write it, ff counting frames of 1/75 second; else 0.
+double ParseCueTime(const std::string& text) {
+  int m, s, f;
+  char tail;
+  if (std::sscanf(text.c_str(), "%5d:%2d:%2d%c", &m, &s, &f, &tail) != 3) return 0;
+  if (m < 0 || s < 0 || s > 59 || f < 0 || f > 74) return 0;
+  return m * 60.0 + s + f / 75.0;
+}
+
 void SortByStart(std::vector<Chapter>& chapters) {
   std::stable_sort(chapters.begin(), chapters.end(),
                    [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
+}
+
+// What Vorbis comments say of one chapter.
+struct Entry {
+  bool has_start = false, has_name = false;
+  double start = 0;
+  std::string name;
+};
+
+// Takes the first word off a cue sheet line; empty at the end of the line.
+std::string TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+  std::string word(line.substr(0, end));
+  line.remove_prefix(end);
+  return word;
+}
+
+// The rest of a cue sheet line as a title: without the blanks and the quotes around it.
+std::string CueTitle(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
+    rest = rest.substr(1, rest.size() - 2);
+  return std::string(rest);
+}
+
+// The tracks of a cue sheet by their place in it, each starting at its INDEX 01. None when the
+// sheet spans several files: the times start anew in each, and which one is played is unknown.
+std::map<long, Entry> CueSheetEntries(std::string_view sheet) {
+  std::map<long, Entry> entries;
+  long track = 0;
+  int files = 0;
+  while (!sheet.empty()) {
+    const std::size_t end = std::min(sheet.find_first_of("\r\n"), sheet.size());
+    std::string_view line = sheet.substr(0, end);
+    sheet.remove_prefix(std::min(end + 1, sheet.size()));
+    const std::string command = TakeWord(line);
+    if (strcasecmp(command.c_str(), "FILE") == 0) {
+      if (++files > 1) return {};
+    } else if (strcasecmp(command.c_str(), "TRACK") == 0) {
+      ++track;
+    } else if (track == 0) {
+      continue;  // about the whole disc, its title included
+    } else if (strcasecmp(command.c_str(), "TITLE") == 0) {
+      entries[track].name = CueTitle(line);
+      entries[track].has_name = !entries[track].name.empty();
+    } else if (strcasecmp(command.c_str(), "INDEX") == 0) {
+      const std::string index = TakeWord(line);
+      if (index != "01" && index != "1") continue;
+      entries[track].start = ParseCueTime(TakeWord(line));
+      entries[track].has_start = true;
+    }
+  }
+  return entries;
 }
 
 // The title in the sub-frames of a CHAP frame: the first TIT2 of two bytes or more; empty when
@@ -56,17 +121,17 @@
 }  // namespace
 
 std::vector<Chapter> VorbisChapters(const std::vector<char>& block) {
-  struct Entry {
-    bool has_start = false, has_name = false;
-    double start = 0;
-    std::string name;
-  };
   std::map<long, Entry> entries;
+  std::string cue_sheet;
   for (std::size_t at = 0; at < block.size();) {
     std::size_t end = std::find(block.begin() + at, block.end(), '\0') - block.begin();
     std::string item(block.begin() + at, block.begin() + end);
     at = end + 1;
     if (item.empty()) break;
+    if (strncasecmp(item.c_str(), "CUESHEET=", 9) == 0) {
+      if (cue_sheet.empty()) cue_sheet = item.substr(9);
+      continue;
+    }
     if (item.size() < 7 || strncasecmp(item.c_str(), "CHAPTER", 7) != 0) continue;
     std::size_t d = 7;
     long number = 0;
@@ -84,6 +149,8 @@
       entries[number].has_start = true;
     }
   }
+  // The cue sheet counts only where there are no CHAPTERnnn entries.
+  if (entries.empty()) entries = CueSheetEntries(cue_sheet);
   std::vector<Chapter> chapters;
   for (const auto& [number, e] : entries) {
     if (!(e.start > 0 || number == 1)) continue;
